`readMemory` and `writeMemory` put the whole transfer into one memory PDU, however long it is. The octet count has only six bits on the wire, and `writeMemory` narrows the size to eight bits, so a long transfer is announced with a wrong count. Transfers longer than a standard-length APDU holds should work, with a write staying inside one load cycle. A long transfer that runs past address 0xFFFF should be refused before connecting, and a long read with an incomplete answer should fail. A failing read should leave the caller's `data` untouched. Short transfers keep their telegrams and error texts.

Both memory services build exactly one PDU per call. `readMemory` constructs a `MemoryRead` with the full `count`, and `writeMemory` constructs a `MemoryWrite` with `static_cast<std::uint8_t>(data.size())` and then hands over the complete vector with `setData(data)`. Nothing compares the length with what a PDU can carry.

Two limits are ignored. The first is the count field: the comments of `Abstract_A_PDU` and `A_GenericMemory_PDU_Scaffold` say that the octet count travels in the six data bits of a short APCI, so 63 is the largest count that can be expressed. The second is the APDU length: `KnxPort::StandardMaxApduLength` is 15, which is also what the EMI2 management reports as its maximum.

The write shows the damage best. For 300 octets at 0x4000, the cast turns 300 into 44, while the payload still holds all 300 octets. The count and the data in the same PDU then contradict each other, and the caller gets no hint of it from this code. A read of 64 octets passes 64 as the count, which does not fit into six bits either.

The callers I know of move small values. The settings code reads and writes a single memory cell of `cell.width` octets, and a test reads two octets at 0x0117. They are unlikely to run into the limit, but the signatures accept up to 255 octets for a read and any vector for a write, so the methods promise more than they deliver.

The simplest answer would be to refuse every long transfer. That would be honest, but each caller would then have to split by itself. For a write this goes wrong in a specific way: every call to `writeMemory` runs its own load cycle, so a caller that splits the data would take the object through loading and loaded once per part. Only the method itself can keep all parts between one start event and one complete event, so the splitting belongs here.

For the block size I derive 12 octets from `StandardMaxApduLength`: 15 octets less one for the low APCI octet and two for the address. I could use 63, the limit of the count field, but such a PDU would exceed the APDU length that every device supports. Asking the device for its real maximum would gain nothing, because this implementation keeps the base's 15.

The splitting is the same arithmetic for both directions, so I put it in one helper that returns a list of blocks, each with its address, its offset in the caller's data and its size. A read of 30 octets at 0x0100 becomes three blocks: 12 octets at 0x0100, 12 at 0x010C and 6 at 0x0118. The 300-octet write at 0x4000 becomes 25 blocks of 12 octets, the last one at 0x4120, and each count matches its data.

A transfer of up to 12 octets gives exactly one block, so the read of two octets at 0x0117 still sends one request with count 2 and that address. A length of zero needs attention, because today it also sends one PDU with count 0. A plain loop over the octets would send nothing, so the helper always produces at least one block. Transfers of 13 to 63 octets do change: they used to go out as one PDU and now go out as several.

Splitting introduces a new hazard at the end of the address space. Block addresses are 16 bits wide, so 20 octets at 0xFFF8 would put the second block at 0x0004 and overwrite unrelated memory. The helper therefore refuses such a range with `Poco::InvalidArgumentException`, and it runs before `connected()`, so no connection is opened and no loading starts. The range may end exactly at the last address: 16 octets at 0xFFF0 are accepted. A transfer that fits in one block is left for the device to judge, as it is now.

For reads, each block gets a receive queue of its own, registered before its request goes out. With one queue for the whole connection, a repeated answer to the first block could be taken for the answer to the second, since both carry the same APCI. This moves the registration of the queue in `readMemory` from before the connection to inside it. That is safe for the answer, which cannot arrive before the request is sent, but the comment at the top of the file says "before connecting" and has to be corrected.

An answer shorter than its block would shift every later octet towards the front of the result. In a read of several blocks I therefore compare the received size with the requested one and raise `InvalidTelegramException` on a mismatch. I do not apply this check to a single block: today such a read hands over whatever the device sends, no later octets can be misplaced there, and I see no reason to change that result here. A count of zero in any block remains a refusal with the present text, and it names the address and size of the whole transfer.

Today `data` is assigned before the count is checked, so a refused read has already replaced the caller's content. With several blocks this would be worse, because a half-filled vector looks like a result. I collect the octets in a local vector and move it into `data` only after the last block has passed its checks. A refusal, a time-out or a short block then leaves `data` as it was, and the old comment that warns against using it goes away.

In `writeMemory` the loop over the blocks sits inside the existing `try`, in the place of the single request. A block that fails raises its exception into the same handler, and no further block is sent, so loading is ended exactly as the header describes for a failed write. One consequence deserves a comment: when the third block fails, the first two are already in the device's memory. I do not attempt a rollback, because the old content is unknown. As now, only the confirmation of each write is awaited.

Tests should pin down the boundaries: 12 octets give one PDU and 13 give two, with the second address 12 higher and counts of 12 and 1. A long write should show one start event and one complete event around all its blocks, also when a middle block is not confirmed. For reads I would check the joined order of the octets, a refusal in the second block and a short second block, each time with `data` unchanged. The last cases are a zero-length read, which still sends one request, and 20 octets at 0xFFF8, which send nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs property and memory services as request and response pairs, each inside a connection of its
- * own. A service registers its queue before connecting, sends its PDU, lets
+ * own. A memory transfer longer than one PDU can carry is a run of such exchanges in a single
+ * connection. A service registers its queue before its request goes out, sends its PDU, lets
  * send_T_Data_Connected_Req take the confirmation on a second queue, and then reads the response
  * indication from the first. Refusals arrive as ordinary responses with a count of zero and are
  * turned into exceptions here. writeLoadeState opens no connection, because writeMemory calls it
@@ -21,6 +22,10 @@
 
 #include <Poco/Exception.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // The management services: property and memory access over a transport connection, the load
 // state control around a memory write, and the PEI services that switch and identify the
@@ -51,6 +56,21 @@
 constexpr std::uint8_t kStateLoaded = 1;
 constexpr std::uint8_t kStateLoading = 2;
 
+// In a memory PDU the low APCI octet and the two address octets precede the data and count towards
+// the APDU length. What is left of the length that every device supports is one block.
+constexpr std::size_t kMemoryHeadOctets = 3;
+constexpr std::size_t kMemoryBlockOctets = KnxPort::StandardMaxApduLength - kMemoryHeadOctets;
+// One past the last address that a memory PDU can name.
+constexpr std::size_t kMemoryEnd = 0x10000;
+
+/// The part of a memory transfer that one PDU carries.
+struct MemoryBlock
+{
+    std::uint16_t address;
+    std::size_t offset; // of its first octet within the whole transfer
+    std::uint8_t size;
+};
+
 /// Element 1 of the property.
 template <class Payload>
 void firstElement(Payload& payload, std::uint8_t objectIndex, std::uint8_t propertyId)
@@ -79,6 +99,54 @@
     auto response = std::make_shared<PropertyValueResponse>();
     ldm.wait_T_Data_Connected_Ind(queue, response);
     return response;
+}
+
+/// The blocks of a transfer in ascending order. There is always at least one, so a transfer of
+/// no octets still sends its PDU.
+std::vector<MemoryBlock> memoryBlocks(std::uint16_t address, std::size_t size)
+{
+    // The address of a later block would wrap round to the start of the memory. A transfer of one
+    // block has no later address, and the device judges it.
+    if (size > kMemoryBlockOctets && size > kMemoryEnd - address)
+        throw Poco::InvalidArgumentException(
+            fmt::format("Local device memory range exceeds the address space (address={}, size={})", address, size));
+    std::vector<MemoryBlock> blocks;
+    std::size_t offset = 0;
+    do
+    {
+        const std::size_t length = std::min(kMemoryBlockOctets, size - offset);
+        blocks.push_back(
+            {static_cast<std::uint16_t>(address + offset), offset, static_cast<std::uint8_t>(length)});
+        offset += length;
+    } while (offset < size);
+    return blocks;
+}
+
+/// Requests one block within an open connection and waits for the response.
+std::shared_ptr<MemoryResponse> memoryReadExchange(LocalDeviceManagementEmi2& ldm, const MemoryBlock& block)
+{
+    // A new queue for each block, so a repeated response to an earlier block is not taken for
+    // the response to this one.
+    connector::ScopedQueueConnectorRxQueue queue(ldm.getPort());
+    auto request = std::make_shared<MemoryRead>(block.size);
+    request->getPayload().setAddress(block.address);
+    ldm.send_T_Data_Connected_Req(request);
+    auto response = std::make_shared<MemoryResponse>();
+    ldm.wait_T_Data_Connected_Ind(queue, response);
+    return response;
+}
+
+/// Writes one block of `data` within an open connection.
+void memoryWriteExchange(LocalDeviceManagementEmi2& ldm, const MemoryBlock& block,
+                         const std::vector<std::uint8_t>& data)
+{
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(block.offset);
+    auto request = std::make_shared<MemoryWrite>(block.size);
+    request->getPayload().setAddress(block.address);
+    request->getPayload().setData(std::vector<std::uint8_t>(first, first + block.size));
+    // Only the confirmation is awaited; unlike a property write, the memory write has no
+    // response indication to check.
+    ldm.send_T_Data_Connected_Req(request);
 }
 
 } // namespace
@@ -146,27 +214,39 @@
 
 void LocalDeviceManagementEmi2::readMemory(std::uint16_t address, std::uint8_t count, std::vector<std::uint8_t>& data)
 {
-    connector::ScopedQueueConnectorRxQueue queue(getPort());
+    const std::vector<MemoryBlock> blocks = memoryBlocks(address, count);
     connected([&] {
-        auto request = std::make_shared<MemoryRead>(count);
-        request->getPayload().setAddress(address);
-        send_T_Data_Connected_Req(request);
-        auto response = std::make_shared<MemoryResponse>();
-        wait_T_Data_Connected_Ind(queue, response);
-        data = response->getPayload().getData();
-        // A count of zero is how the device refuses the read. `data` has already been replaced by
-        // then, so a caller must not use it after this exception. The message gives the address in
-        // decimal, so 0x0060 appears as 96.
-        if (response->getApciData() == 0)
-            throw InvalidTelegramException(fmt::format(
-                "Read local device memory failed (address={}, size={}): Negative response (e.g. Memory access denied)",
-                address, count));
+        // Collected apart from `data`, which keeps its former content when a block fails.
+        std::vector<std::uint8_t> octets;
+        for (const MemoryBlock& block : blocks)
+        {
+            const auto response = memoryReadExchange(*this, block);
+            // A count of zero is how the device refuses the read. The message gives the address of
+            // the whole transfer in decimal, so 0x0060 appears as 96.
+            if (response->getApciData() == 0)
+                throw InvalidTelegramException(
+                    fmt::format("Read local device memory failed (address={}, size={}): Negative response (e.g. "
+                                "Memory access denied)",
+                                address, count));
+            const std::vector<std::uint8_t>& part = response->getPayload().getData();
+            // A block of another size would displace the octets of the blocks after it. The answer
+            // to a read of a single block is handed over as it came.
+            if (blocks.size() > 1 && part.size() != block.size)
+                throw InvalidTelegramException(
+                    fmt::format("Read local device memory failed (address={}, size={}): Incomplete response "
+                                "(block={}, expected={}, get={})",
+                                address, count, block.address, block.size, part.size()));
+            octets.insert(octets.end(), part.begin(), part.end());
+        }
+        data = std::move(octets);
     });
 }
 
 void LocalDeviceManagementEmi2::writeMemory(std::uint16_t address, const std::vector<std::uint8_t>& data,
                                             std::uint8_t objectIndex)
 {
+    // Before connecting, so a range that is refused leaves the object's load state alone.
+    const std::vector<MemoryBlock> blocks = memoryBlocks(address, data.size());
     // Builds the exception and leaves the throwing to the handlers. Capturing by reference is
     // enough, since connected() runs its steps before this method returns.
     const auto loadingNotCompleted = [&](const Poco::Exception& cause) {
@@ -182,12 +262,10 @@
         // From here on the object is loading; no failure may leave it so unreported.
         try
         {
-            auto request = std::make_shared<MemoryWrite>(static_cast<std::uint8_t>(data.size()));
-            request->getPayload().setAddress(address);
-            request->getPayload().setData(data);
-            // Only the confirmation is awaited; unlike a property write, the memory write has no
-            // response indication to check.
-            send_T_Data_Connected_Req(request);
+            // All blocks share this one load cycle. The first that fails ends the write; the
+            // blocks before it are in the device's memory by then.
+            for (const MemoryBlock& block : blocks)
+                memoryWriteExchange(*this, block, data);
         }
         catch (const Poco::Exception& failure)
         {
